When a check on the text that the program writes to standard error or standard output fails, the failure message is hard to use. An empty text prints as nothing, and the failed start's exit code is reported without the program's standard error. The line checks of the configuration check and the journal should state the missing pattern and the text searched, or say that it was empty. What they accept stays the same.

The journal checks search `err` with `std::regex_search` and a multiline `std::regex`, then stream `err` after the assertion. The check of the expected `/T` lines does the same with `run.out` and streams `line` as well. The matching is right, but the report is uneven. The journal checks rely on gtest echoing the source expression to show the pattern, with its doubled backslashes and the `std::regex` construction around it. `EXPECT_EQ(failed.exit_code, 1)` streams nothing at all.

This matters most for standard error. On a failure the fixture's `TearDown` prints each run's exit code, output and log file, but not its standard error. That text lives only in `err` and in `stderr.txt` in the test's temporary folder, which is removed with the test, so a check that does not print it loses it. An empty `err` is also a likely way for the journal checks to fail, for example if the program does not recognise `JOURNAL_STREAM`. Streaming an empty string adds nothing, so the reader cannot tell an empty stream from a check that forgot to print it.

I put the search in one function, `HasLine`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site states only the text and the pattern. Streaming a longer message at every assertion would also work, but it would repeat the same wording and the same empty case each time. A plain `bool` helper would shorten the calls but hide the pattern in the loop, where gtest would echo only the variable name `line`. I keep the function in this file because it serves these checks, and the fixture header needs nothing new.

Take the pattern `^<6>Tessaran \S+ iniciado: configuração ` with an empty `err`. Under the present lines gtest reports the whole `std::regex_search` expression as false and the streamed `err` contributes nothing. With `HasLine` the message reads `no line matches ^<6>Tessaran \S+ iniciado: configuração ` and then says that the text is empty. If `err` instead holds a start line with the wrong priority, such as `<4>Tessaran 1.0 iniciado: configuração x`, the search fails in both forms, and the new message gives the pattern followed by that line. With `<6>` in front, both forms pass.

The patterns must stay exactly as they are, including the two closing-line patterns that end in a newline followed by `$`. `HasLine` compiles them with the same `std::regex::multiline` flag, so they match what they match now. The pattern's own newline will show as a line break in a failure message, which I accept rather than escaping it. For the failed start I also stream `err` after the exit code, since an unexpected code there is best explained by what the program wrote. No separate test is needed for the helper: the existing checks exercise its success path, and its failure path only builds text.

@@ -23,6 +23,16 @@
 using namespace agent_run;
 
 namespace {
+
+// Whether `pattern`, a regular expression whose ^ and $ also stand at line breaks, is found in `text`.
+// A failure tells the pattern and the text searched, and says so when there was no text at all: the
+// fixture shows the output and the log of a failed test's runs, but not their standard error.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern, std::regex::multiline))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line matches " << pattern;
+  if (text.empty()) return failure << "\nthe text searched is empty";
+  return failure << "\nthe text searched:\n" << text;
+}
 
 class InstalacaoRunTest : public AgentRunTest {
  protected:
@@ -116,7 +126,7 @@
     const RunResult run = RunWithErrors({c.exit_code == 0 ? "/T" : "--verificar"}, err);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << err;
     for (const std::string& line : c.expected)
-      EXPECT_TRUE(std::regex_search(run.out, std::regex(line, std::regex::multiline))) << line << "\n" << run.out;
+      EXPECT_TRUE(HasLine(run.out, line));
     EXPECT_FALSE(Contains(run.out + err, "segr3do")) << run.out;
     EXPECT_EQ(ReadFile(app_ / "Zerb.ini"), text);
     std::set<std::string> files = files_before;
@@ -158,11 +168,9 @@
   std::string err;
   const RunResult run = RunWithErrors({"/I"}, err, true);
   EXPECT_EQ(run.exit_code, 0) << LogOf(run);
-  EXPECT_TRUE(std::regex_search(err, std::regex("^<6>Tessaran \\S+ iniciado: configuração ", std::regex::multiline))) << err;
-  EXPECT_TRUE(std::regex_search(err, std::regex("^<4>1 nota\\(s\\) da empresa Loja 1 \\(Id: 1\\) saíram da janela",
-                                                std::regex::multiline)))
-      << err;
-  EXPECT_TRUE(std::regex_search(err, std::regex("^<6>Fim da execução: .*código de saída 0\n$", std::regex::multiline))) << err;
+  EXPECT_TRUE(HasLine(err, "^<6>Tessaran \\S+ iniciado: configuração "));
+  EXPECT_TRUE(HasLine(err, "^<4>1 nota\\(s\\) da empresa Loja 1 \\(Id: 1\\) saíram da janela"));
+  EXPECT_TRUE(HasLine(err, "^<6>Fim da execução: .*código de saída 0\n$"));
   EXPECT_FALSE(Contains(err, "Consultando notas")) << err;
   EXPECT_TRUE(Contains(LogOf(run), "Consultando notas não transmitidas da empresa Loja 1"));
   // The lock and the record of the day's warnings are the agent's alone, whatever the umask.
@@ -175,9 +183,9 @@
   // A failed start: the error and the closing line at priority 3.
   WriteIni("127.0.0.1:99999", "segr3do", database_.string());
   const RunResult failed = RunWithErrors({"/I"}, err, true);
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_TRUE(std::regex_search(err, std::regex("^<3>Erro Configuração inválida: .*porta", std::regex::multiline))) << err;
-  EXPECT_TRUE(std::regex_search(err, std::regex("^<3>Fim da execução: .*código de saída 1\n$", std::regex::multiline))) << err;
+  EXPECT_EQ(failed.exit_code, 1) << err;
+  EXPECT_TRUE(HasLine(err, "^<3>Erro Configuração inválida: .*porta"));
+  EXPECT_TRUE(HasLine(err, "^<3>Fim da execução: .*código de saída 1\n$"));
   EXPECT_FALSE(Contains(err, "tessaran: ")) << err;  // once, with its priority
 
   WriteIni(ftp.host(), "segr3do", database_.string());
